A listener in the event centre hears only events posted under the exact name it registered with. Code that wants a whole family of dotted names, such as everything under "menu.", has to register once per name and misses names introduced later. Let addListener accept "menu.*" for events whose names begin with "menu.", and "*" for every event. Listeners under the event's own name run first, then the groups, from the longest prefix to "*". An event reaches each matching registration once, and names without the star keep working as today.

postEvent takes the map lock, looks up event->getName() in m_listeners, and returns when there is no entry. Otherwise it copies that one list, retains the copied listeners and later calls them with no lock held. The lookup is an exact string comparison, so a listener belongs to exactly one event name. That is the cause of the limitation: the map has no notion that "menu.open" and "menu.close" are related, although dotted names are already in use, for instance "bench.dialog.b" in the benchmark.

A star at the end of a dotted prefix is the smallest way to express the relation. addListener takes the name as a plain string, so "menu.*" and "*" need no new parameter and no new public method. Today such a string is accepted like any other and hears only an event posted under literally that name. Giving it a wider meaning therefore changes results only for someone who already registers under one of these two forms, which is improbable but worth checking in the constants that hold event names.

I keep storage as it is: a group name is an ordinary key in m_listeners with its own list. Registration then works unchanged, since forceAddListenerLocked simply appends to the list under the listener's name. Removal by name is also unchanged: it finds the list by its key, takes out the target's listeners and erases the list if it is left empty. Removing under "menu.open" does not touch the same target's "menu.*" registration, and the reverse holds too. I want the comment in addListener to say so, because a reader could easily expect otherwise.

The matching belongs in the lookup that postEvent makes. One alternative is to walk the whole map and test each key for a star, but then every post pays for every registered name while the map lock is held. Instead I derive the candidates from the posted name: cut it after each dot, from the last dot back to the first, append the star, and finally try the star alone. The cost is one map lookup for the name itself, one per dot and one for "*". An event name has few dots, so this stays small however many names are registered.

Take an event "menu.shop.open" with one listener under "menu.*" and one under "*". At present the lookup for "menu.shop.open" finds no entry and postEvent returns without calling anybody. With the new lookup the candidates are "menu.shop.open", "menu.shop.*", "menu.*" and "*", in that order. The first two have no entry, so the copy holds the "menu.*" listener followed by the "*" listener, and both are called. An event named plain "menu" has no dot, so it reaches only "menu" and "*".

Order needs a definite rule, because a separate list per name does not record which registration came first across names. The class promises registration order, and that still holds within one name. Across names, the exact list comes first and the groups follow from the most specific to the most general. Code that registers only exact names sees the order it sees now. Restoring a global order would need a sequence number on each listener, which lives in another class, and I see no need strong enough to justify that.

One case could deliver an event twice. If somebody posts an event named "menu.*", the exact lookup finds that list, and cutting after the dot and adding the star produces the same key again. The group lookup therefore skips a candidate equal to the posted name, so that list still runs once, as it does today. The same comparison covers an event named "*". A target that registers under both "menu.open" and "menu.*" is different: it holds two registrations and is called twice, in line with the existing rule that a target added twice is called twice.

The boundary positions in the backward search matter as well. A name such as ".open" has its dot at position 0, and searching again from the position before it would wrap around to the end of the string and never finish. The search has to stop there and still go on to "*". A star anywhere else, as in "menu*", remains an ordinary character, so such a name hears only its exact match.

The dispatch rules stay the same, because the callbacks still run over a retained copy made under the lock. An empty copy now stands for "nobody listens" where a missing entry did before, and postEvent still returns before it touches m_dispatching. A callback under "*" that posts another event is called again for that event, so it needs its own stopping condition. The comment on erasing empty lists also has to change, since a missing entry now says only that nobody listens under that one name.

Tests should pin down the calling order for "menu.shop.open" with listeners under all four matching names, registered in reverse. They should also check that "menu" and "menus.open" do not reach "menu.*", that an event posted as "menu.*" calls its listener once, and that ".open" reaches "*". A last case should remove a target under "menu.open" and show that its "menu.*" registration still hears the event.

@@ -1,6 +1,7 @@
 /*
- * Keeps listener lists by event name and delivers each posted event to a retained copy of its
- * list, with no lock held during the callbacks. m_dispatching tells whether a dispatch or a change
+ * Keeps listener lists by event name and delivers each posted event to a retained copy of the
+ * lists it matches: the one under its own name, then those under group names such as "menu.*" and
+ * "*". No lock is held during the callbacks. m_dispatching tells whether a dispatch or a change
  * is under way: add and remove requests that find it set go into m_handlers, and
  * checkHandleListenersLocked applies them once it is clear. References given up under the map lock
  * gather in m_dropped; the public operations that drop any collect the last ones before unlocking
@@ -13,6 +14,42 @@
 
 namespace quillo2d {
 
+namespace {
+
+using ListenerMap = std::map<std::string, engine::Vector<QLEventListener*>>;
+
+// A group name is a prefix that ends with the separator, or no prefix at all, and then the mark.
+const char kNameSeparator = '.';
+const char kGroupMark = '*';
+
+void appendListeners(const ListenerMap& listeners, const std::string& name, std::vector<QLEventListener*>& found) {
+    auto it = listeners.find(name);
+    if (it == listeners.end()) return;
+    found.insert(found.end(), it->second.begin(), it->second.end());
+}
+
+// The listeners an event of this name reaches, in calling order and not retained. For "a.b.c" the
+// lists are those of "a.b.c", "a.b.*", "a.*" and "*". The caller holds the map lock.
+std::vector<QLEventListener*> findListeners(const ListenerMap& listeners, const std::string& name) {
+    std::vector<QLEventListener*> found;
+    appendListeners(listeners, name, found);
+    const auto appendGroup = [&](std::size_t prefixLength) {
+        const std::string group = name.substr(0, prefixLength) + kGroupMark;
+        // An event posted under a group name has had that list from the exact lookup already.
+        if (group != name) appendListeners(listeners, group, found);
+    };
+    std::size_t dot = name.rfind(kNameSeparator);
+    while (dot != std::string::npos) {
+        appendGroup(dot + 1);
+        // Nothing precedes a separator at position 0, and dot - 1 would wrap around there.
+        dot = dot == 0 ? std::string::npos : name.rfind(kNameSeparator, dot - 1);
+    }
+    appendGroup(0);
+    return found;
+}
+
+} // namespace
+
 QLEventCenter* QLEventCenter::sharedInstance() {
     // A function-local static is made once even when two threads ask first at the same time.
     static QLEventCenter* center = new QLEventCenter();
@@ -27,6 +64,9 @@
     // An empty name is refused because removal reads it as every name. Nothing looks for
     // duplicates: a target added twice under one name is called twice, and one removal takes out
     // both.
+    // "menu.*" hears the events whose names begin with "menu.", and "*" hears every event, those
+    // posted by its own callback included. A star anywhere else is an ordinary character. Removal
+    // takes a group name literally: removing under "menu.open" leaves "menu.*" registered.
     if (!target || name.empty()) return;
     std::vector<engine::Ref*> last;
     {
@@ -115,11 +155,10 @@
     bool outermost = false;
     {
         std::lock_guard<std::mutex> lock(m_mapMutex);
-        auto it = m_listeners.find(event->getName());
-        if (it == m_listeners.end()) return;
         // The callbacks run over this copy, so a listener added by one of them misses the current
         // event, and one removed by them still receives it.
-        copies.assign(it->second.begin(), it->second.end());
+        copies = findListeners(m_listeners, event->getName());
+        if (copies.empty()) return;
         for (QLEventListener* listener : copies) listener->retain();
         // Only the post that finds the flag down may lower it again. If a callback for A posts B,
         // A saw false and is the outermost, while B sees true and leaves flag and queue alone.
@@ -180,7 +219,7 @@
 void QLEventCenter::forceAddListenerLocked(QLEventListener* listener) {
     if (!listener || !listener->getTarget() || listener->getEventName().empty()) return;
     // The first registration under a name creates its list; later ones go to the end, which gives
-    // the calling order.
+    // the calling order within that name. A group name has a list of its own like any other.
     m_listeners[listener->getEventName()].pushBack(listener);
 }
 
@@ -193,8 +232,8 @@
         auto it = m_listeners.find(name);
         if (it == m_listeners.end()) return;
         takeOutLocked(it->second, target);
-        // Lists left empty are erased, so that postEvent can take a missing entry, or an empty
-        // map, to mean that nobody listens.
+        // Lists left empty are erased, so that postEvent can take a missing entry to mean that
+        // nobody listens under that name, and an empty map to mean that nobody listens at all.
         if (it->second.empty()) m_listeners.erase(it);
         return;
     }
